ShapeText hands the whole text to the shaper as one script, that of the first character that has one. A title such as "ab कि" is therefore shaped as Latin throughout and its Devanagari vowel sign stays in the wrong place, while "कि ab" comes out right.

Each script in a mixed text should be shaped by its own rules and in its own direction, brackets included, with paired brackets treated alike. Chinese and Japanese scripts may stay together. Single-script texts keep their records, except that a lone cluster's glyphs should follow the direction they were actually shaped in, not the face's.

ShapeText fills the buffer with the complete text, calls hb_buffer_guess_segment_properties once and then hb_shape once. The guess takes the script of the first character that has a real one and derives the direction from it. HarfBuzz expects its caller to split a text by script beforehand, and nothing in this block does so. Everything behind the first script is therefore shaped by rules that are not its own.

Take "ab कि" with runStart 0 and runEnd 4, on a face that has both Latin and Devanagari glyphs. The letters a and b are characters 0 and 1, the space is 2, क is 3 and the vowel sign is 4. The present guess says Latin, so the Devanagari pair goes through the default shaper, which leaves the sign's glyph behind the consonant's. With "कि ab" the guess says Devanagari, the Indic shaper moves the sign to the front, and the Latin letters come to no harm. The result depends on which word stands first, which no user would understand.

With the new lines "ab कि" becomes two runs, [0, 3) as Latin and [3, 5) as Devanagari. The space belongs to no script and stays with the letters before it. The records are a with 0 to 0, b with 1 to 1, the space with 2 to 2, and then the sign and the consonant, both with first 3 and last 4. The ranges are those of the characters in the text, and only the order of the last two glyphs differs from today.

I split inside the shaping step instead of asking callers to do it. Text layout probably divides its runs by font and direction, but the script matters only to the shaper, and every caller would need the same splitting code. Since the split depends on nothing but the text, the entry stored for a cacheable text is still right when the same text comes again.

Each run goes in through hb_buffer_add_utf16 with the whole text, an offset and a length, not as a substring. The shaper then sees the neighbouring characters as context, which Arabic joining uses, and the cluster values still count from the start of the text. AppendRecords can therefore go on adding runStart to them without knowing where a run began.

The direction needs a decision. I could force the first run's direction on all the others, which would keep one cluster order, but HarfBuzz reverses a text given against its script's native direction before shaping it, so Arabic behind Latin would join the wrong way round. I let each run have its native direction and reverse the glyphs of a backward run afterwards. The collected list is then always in ascending cluster order, whatever mixture the text holds.

That makes the present order detection unnecessary. Today ShapeText compares neighbouring clusters to find the order and falls back to m_rightToLeft when the whole text is one cluster. That fallback is a guess about the face, not about the text: a Latin letter with a combining accent on a right-to-left face has its two glyphs turned round although they were shaped left to right. Once the direction comes from the buffer, this case gives base and then accent for an ascending request, and a right-to-left cluster on such a face gives what it gives now.

AppendRecords also becomes simpler. Its ascending branch searches forward from every glyph for the next different cluster, and a second branch handles the descending order. With one order left, a single pass from the back can carry the current last value along: it starts at runEnd and becomes the following cluster's start minus one whenever the cluster changes. For clusters 0, 1, 2, 3, 3 and runEnd 4 that gives last values 0, 1, 2, 4, 4, the same as the forward search.

Characters without a script of their own need care. Spaces, digits and most punctuation are Common, joiners and many accents are Inherited, and unassigned code points are Unknown. They all join the run before them, and those at the start of a text join the first real script that follows. These are the three values that the guess skips as well, so a text with a single script always forms one run with the script it gets today. A text with no script at all stays one run whose script I leave to the guess.

Brackets are the exception worth handling. In "اب (cd)" the opening bracket joins the Arabic run, but the closing one would join the Latin run, and only the Arabic one would be mirrored, because mirroring follows the run's direction. I remember the run of each opening bracket and give the matching closing bracket the same script. The runs are then [0, 4) Arabic, [4, 6) Latin and [6, 7) Arabic. A pair that stands wholly inside Latin text behind Arabic is now shaped left to right and no longer mirrored, and one wholly inside Arabic text behind Latin is now shaped right to left and mirrored, which are the changes for brackets that a caller may notice.

The general category and the mirroring function of HarfBuzz tell me which characters are brackets and which belong together, so no table of pairs is needed here. An unmatched closing bracket stays with the run before it. The number of remembered brackets is limited to 63, so that a text made of nothing but brackets does not cost a long search for each closing one. Beyond that depth a pair may simply be split.

Two more rules keep runs from being cut in bad places. A combining mark stays with the character before it even when it belongs to another script, since otherwise it would begin a run without a base and the two would fall into separate clusters. Han, Hiragana, Katakana and Bopomofo share a run, because Japanese changes between them every few characters and their shaping does not need the distinction. Surrogate pairs are read as one code point, so a boundary never falls inside one.

Some present behaviour has to survive the rewrite. The length of -1 makes the shaper stop at the first zero character, so I compute that length explicitly and use it for both the split and the shaping. The kept buffer is still reused for short texts, and a longer text still gets a buffer that is destroyed afterwards. Because one buffer now serves several runs, it is cleared before each run, which also resets its script and direction, and the separate clearing in ShapeText is no longer needed.

A test should shape "ab कि" on a face with both scripts and expect the last two records to equal those of "कि" alone, shaped with runStart 3 and runEnd 4. A second should check that a mixed Arabic and Latin text gives ascending first values, and exactly the reverse list when descending is asked. A third should compare the closing bracket's glyph in "اب (cd)" with the one in "اب ()". All of them should hold with the shape cache switched on and off, and for a records list that already holds entries, which must stay untouched.

@@ -1,5 +1,5 @@
 // Faces: loading from the asset pack or the downloaded-fonts folder, glyph
-// indices, kerning and shaping.
+// indices, kerning and shaping (each script of a text by its own rules).
 #include <hb-ot.h>
 #include <hb.h>
 #include <stb/stb_truetype.h>
@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "foundation/RAppLock.h"
 #include "foundation/RAssetRegistry.h"
@@ -311,30 +313,167 @@
 
 namespace {
 
+// A part of a text that is shaped as one script: the UTF-16 units from
+// `start` up to `end`, which is not part of it. HB_SCRIPT_COMMON while no
+// character with a script of its own was met.
+struct ScriptRun {
+  uint32_t start = 0;
+  uint32_t end = 0;
+  hb_script_t script = HB_SCRIPT_COMMON;
+};
+
+// The code point at `i`, which moves behind it. A surrogate without its
+// partner is returned as it stands.
+uint32_t ReadCodePoint(const std::u16string& text, size_t length, size_t& i) {
+  const uint32_t unit = text[i++];
+  if ((unit & 0xfc00u) != 0xd800u || i >= length) return unit;
+  const uint32_t low = text[i];
+  if ((low & 0xfc00u) != 0xdc00u) return unit;
+  ++i;
+  return 0x10000u + ((unit & 0x3ffu) << 10) + (low & 0x3ffu);
+}
+
+// Splits a text into its script runs. The shaper takes one script for all
+// it is given, and the wrong one leaves letters unjoined and vowel signs
+// out of place.
+class ScriptSplitter {
+ public:
+  // The runs of the first `length` units, at least one, in text order and
+  // without gaps. Valid while the splitter lives.
+  const std::vector<ScriptRun>& Split(const std::u16string& text, size_t length) {
+    m_runs.assign(1, ScriptRun{});
+    m_brackets.clear();
+    size_t i = 0;
+    while (i < length) {
+      const auto start = static_cast<uint32_t>(i);
+      const uint32_t code = ReadCodePoint(text, length, i);
+      const hb_script_t script = ScriptFor(code);
+      if (m_runs.back().script == HB_SCRIPT_COMMON) {
+        // What stood before the first script belongs to it.
+        m_runs.back().script = script;
+      } else if (script != m_runs.back().script) {
+        m_runs.push_back(ScriptRun{start, start, script});
+      }
+      m_runs.back().end = static_cast<uint32_t>(i);
+    }
+    return m_runs;
+  }
+
+ private:
+  // An opening bracket not closed yet: its partner, and the run it is in
+  // (whose script may only be found behind the bracket).
+  struct OpenBracket {
+    uint32_t closing = 0;
+    size_t run = 0;
+  };
+  // Deeper brackets are not paired, so that a text of nothing but brackets
+  // costs no long searches.
+  static constexpr size_t kMaxOpenBrackets = 63;
+
+  // The script to shape the next character in.
+  hb_script_t ScriptFor(uint32_t code) {
+    const hb_script_t current = m_runs.back().script;
+    const hb_script_t script = hb_unicode_script(m_unicode, code);
+    if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
+        script == HB_SCRIPT_UNKNOWN) {
+      return SharedScript(code, current);
+    }
+    if (current == HB_SCRIPT_COMMON || script == current) return script;
+    // Japanese changes between these every few characters, and none of them
+    // needs rules of its own.
+    if (IsEastAsian(script) && IsEastAsian(current)) return current;
+    // A mark is never parted from the character it stands on.
+    return IsMark(code) ? current : script;
+  }
+
+  // A character of no script goes with those before it, a closing bracket
+  // with the one it closes: a pair split over two directions would have
+  // only one of its halves mirrored.
+  hb_script_t SharedScript(uint32_t code, hb_script_t current) {
+    const hb_unicode_general_category_t category = hb_unicode_general_category(m_unicode, code);
+    if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+      if (m_brackets.size() < kMaxOpenBrackets) {
+        m_brackets.push_back(
+            OpenBracket{hb_unicode_mirroring(m_unicode, code), m_runs.size() - 1});
+      }
+      return current;
+    }
+    if (category != HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) return current;
+    for (size_t i = m_brackets.size(); i-- > 0;) {
+      if (m_brackets[i].closing != code) continue;
+      const hb_script_t script = m_runs[m_brackets[i].run].script;
+      // Those opened inside the pair were never closed.
+      m_brackets.resize(i);
+      return script;
+    }
+    return current;
+  }
+
+  bool IsMark(uint32_t code) const {
+    const hb_unicode_general_category_t category = hb_unicode_general_category(m_unicode, code);
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+  }
+
+  static bool IsEastAsian(hb_script_t script) {
+    return script == HB_SCRIPT_HAN || script == HB_SCRIPT_HIRAGANA ||
+           script == HB_SCRIPT_KATAKANA || script == HB_SCRIPT_BOPOMOFO;
+  }
+
+  hb_unicode_funcs_t* m_unicode = hb_unicode_funcs_get_default();
+  std::vector<ScriptRun> m_runs;
+  std::vector<OpenBracket> m_brackets;
+};
+
 // What the shaper answers for a text: each glyph's index and cluster, in
-// its order.
+// ascending cluster order whatever the direction of its scripts.
 using ShapedGlyphs = std::vector<std::pair<uint32_t, uint32_t>>;
 
-// Records in the shaper's cluster order; `ascending` is that order.
-void AppendRecords(const ShapedGlyphs& shaped, bool ascending, int32_t runStart, int32_t runEnd,
+// One record per glyph, in ascending order. A cluster reaches up to the
+// next one, the last cluster up to runEnd.
+void AppendRecords(const ShapedGlyphs& shaped, int32_t runStart, int32_t runEnd,
                    std::vector<RTextRunGlyph>& records) {
   const size_t count = shaped.size();
-  for (size_t i = 0; i < count; ++i) {
+  const size_t firstNew = records.size();
+  records.resize(firstNew + count);
+  int32_t last = runEnd;
+  for (size_t i = count; i-- > 0;) {
+    if (i + 1 < count && shaped[i + 1].second != shaped[i].second) {
+      last = runStart + static_cast<int32_t>(shaped[i + 1].second) - 1;
+    }
     const auto cluster = static_cast<int32_t>(shaped[i].second);
-    RTextRunGlyph record{shaped[i].first, runStart + cluster, runEnd};
-    if (ascending) {
-      for (size_t j = i + 1; j < count; ++j) {
-        if (shaped[j].second != shaped[i].second) {
-          record.last = runStart + static_cast<int32_t>(shaped[j].second) - 1;
-          break;
-        }
-      }
-    } else if (i > 0) {
-      record.last = shaped[i].second == shaped[i - 1].second
-                        ? records.back().last
-                        : runStart + static_cast<int32_t>(shaped[i - 1].second) - 1;
-    }
-    records.push_back(record);
+    records[firstNew + i] = RTextRunGlyph{shaped[i].first, runStart + cluster, last};
+  }
+}
+
+// Shapes each script run of the text in the script's own direction and
+// appends its glyphs in ascending cluster order. The buffer's contents are
+// replaced.
+void ShapeRuns(hb_font_t* font, const std::u16string& text, hb_buffer_t* buffer,
+               ShapedGlyphs& shaped) {
+  // A text ends at its first zero character.
+  const size_t length = std::min(text.find(u'\0'), text.size());
+  const auto* units = reinterpret_cast<const uint16_t*>(text.c_str());
+  shaped.reserve(length);
+  ScriptSplitter splitter;
+  for (const ScriptRun& run : splitter.Split(text, length)) {
+    hb_buffer_clear_contents(buffer);
+    // The whole text is given with each run: letters join by what stands
+    // beside the run, and clusters count from the start of the text.
+    hb_buffer_add_utf16(buffer, units, static_cast<int>(length), run.start,
+                        static_cast<int>(run.end - run.start));
+    if (run.script != HB_SCRIPT_COMMON) hb_buffer_set_script(buffer, run.script);
+    // The direction follows from the script.
+    hb_buffer_guess_segment_properties(buffer);
+    const bool backward = HB_DIRECTION_IS_BACKWARD(hb_buffer_get_direction(buffer));
+    hb_shape(font, buffer, nullptr, 0);
+    unsigned int count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+    for (unsigned int i = 0; i < count; ++i) {
+      const hb_glyph_info_t& info = infos[backward ? count - 1 - i : i];
+      shaped.emplace_back(info.codepoint, info.cluster);
+    }
   }
 }
 
@@ -386,21 +525,12 @@
     const bool kept = text.size() <= kKeptBufferTextLength;
     hb_buffer_t* buffer = nullptr;
     if (kept && m_shapeCache->buffer != nullptr) {
-      buffer = m_shapeCache->buffer;
-      hb_buffer_clear_contents(buffer);
+      buffer = m_shapeCache->buffer;  // ShapeRuns clears it
     } else {
       buffer = hb_buffer_create();
       if (kept) m_shapeCache->buffer = buffer;
     }
-    hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.c_str()), -1, 0, -1);
-    hb_buffer_guess_segment_properties(buffer);
-    hb_shape(m_shapingFont, buffer, nullptr, 0);
-    unsigned int count = 0;
-    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-    fresh.reserve(count);
-    for (unsigned int i = 0; i < count; ++i) {
-      fresh.emplace_back(infos[i].codepoint, infos[i].cluster);
-    }
+    ShapeRuns(m_shapingFont, text, buffer, fresh);
     if (!kept) hb_buffer_destroy(buffer);
     shaped = &fresh;
     if (cacheable) {
@@ -408,15 +538,8 @@
       shaped = &m_shapeCache->texts.emplace(text, std::move(fresh)).first->second;
     }
   }
-  bool clustersDescend = m_rightToLeft;
-  for (size_t i = 1; i < shaped->size(); ++i) {
-    if ((*shaped)[i].second != (*shaped)[i - 1].second) {
-      clustersDescend = (*shaped)[i].second < (*shaped)[i - 1].second;
-      break;
-    }
-  }
   const size_t firstNew = records.size();
-  AppendRecords(*shaped, !clustersDescend, runStart, runEnd, records);
+  AppendRecords(*shaped, runStart, runEnd, records);
   // Only this call's records turn round, whatever the list held before.
-  if (clustersDescend != descending) std::reverse(records.begin() + firstNew, records.end());
-}
+  if (descending) std::reverse(records.begin() + firstNew, records.end());
+}
